Let write_jpeg hand a failure inside libjpeg back to its caller. The function returns a bool, but only a failed open or close reaches that result today. If the disk fills during encoding, or libjpeg rejects the image, the library prints its message and ends the whole program, and a truncated picture stays behind under its final name. In those cases write_jpeg should still print libjpeg's message, but then return false. Whenever it returns false after opening the file, including when the close fails, it should also remove the incomplete file. Successful saves must behave as before.

write_jpeg promises a bool, and its caller in make_pictures.cpp tests that result with an if. The present code can return false in only two ways: fopen fails, or fclose does not return 0. Between those two points everything runs under the handler that jpeg_std_error installs. The standard error_exit in that handler prints the message, destroys the compressor and calls exit. A failure in the middle of encoding therefore never reaches the return statement, and the caller's own handling of false is skipped.

The file on disk is the second half of the problem. Opening with "wb" creates or empties the target before anything is encoded, so a run that ends inside libjpeg leaves an empty or truncated file under the name of a finished picture. The same is true when fclose fails: the present code returns false, but it leaves the file where it is. A later step that only checks whether the picture exists could probably take such a file for a good one.

The remedy is to replace error_exit, which libjpeg provides for this purpose. The replacement must not return normally, because the library assumes that it does not. I choose setjmp and longjmp over a C++ exception, since an exception would have to unwind through the library's C frames, which are not necessarily built for that. Encoding to memory first and writing the bytes myself would catch a full disk, but errors raised by the encoder itself would still end the program. Replacing the handler covers both kinds.

The jump needs care in C++. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the compressor struct changes constantly during encoding. So I move the encoding into a static function, encode_jpeg, and let write_jpeg own info and the error struct, which encode_jpeg receives by reference. The vector of bytes is built before setjmp, so the jump skips no destructor and the vector is released normally when encode_jpeg returns. The jmp_buf sits behind the jpeg_error_mgr in one struct. Because the manager is the first member, the handler can cast the err pointer back to the whole struct.

Take an image of width 0 and height 0 with a path that can be opened. Under the present lines the file is created, libjpeg refuses the empty image, its message goes to stderr, and the process exits with an empty file left behind. Under the new lines the same message is printed, encode_jpeg returns false, write_jpeg destroys the compressor, closes the file and removes it, and the caller receives false. For a valid 64 by 64 image at quality 92 the sequence of libjpeg calls is the same as now, so the result is true and the bytes do not change.

The order of the cleanup matters. setjmp has to come before jpeg_create_compress, because that call can fail too, and jpeg_destroy_compress is safe even then, since the library clears its memory manager pointer first. The file must be closed after a failed encoding as well, so the fclose call stands on the left of the && and always runs. Removal comes after the close, because some systems refuse to delete an open file.

I keep the early return for a failed fopen as it is, and it removes nothing: no file has been opened, and whatever already stands at that path is not ours to delete. A previous picture at the same path is still lost when a later step fails, because "wb" has already emptied it. Writing to a temporary name and renaming would preserve it, but rename over an existing file does not behave the same on all platforms, so I leave that alone.

A test should save an empty image and check that the result is false, that the process is still running and that no file remains. It should then save a small valid image to the same path and expect true, which also shows that one failure does not disturb the next call. A path in a directory that does not exist should still give false. The signature is unchanged, so no caller needs adapting.

@@ -2,9 +2,11 @@
  * Supplies the numeric and mask work beneath the drawing functions, and the final step that turns
  * an image into a file. The noise is layered: tiled_fbm sums octaves of tiled_noise, which blends
  * hash01 values at lattice corners. Masks are blurred in place, and no state survives a call.
+ * A picture that cannot be written completely is reported as a failure and its file removed.
  */
 #include "tools/make_pictures/picture_kit.h"
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
@@ -93,13 +95,26 @@
     }
 }
 
-bool write_jpeg(const std::string &path, const image &img, int quality) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+struct jpeg_failure {
+    jpeg_error_mgr base;  // first, so libjpeg's pointer to it is also a pointer to this struct
+    std::jmp_buf resume;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program: prints the same message, then
+// jumps back into encode_jpeg.
+static void leave_jpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<jpeg_failure *>(info->err)->resume, 1);
+}
+
+// False when libjpeg fails. The caller owns info and err, and destroys info either way: locals of
+// this function that change after setjmp would have no defined value after the jump.
+static bool encode_jpeg(jpeg_compress_struct &info, jpeg_failure &err, FILE *f, const image &img,
+                        int quality) {
     std::vector<unsigned char> bytes = to_bytes(img);
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leave_jpeg;
+    if (setjmp(err.resume)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = img.width;
@@ -121,6 +136,18 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool write_jpeg(const std::string &path, const image &img, int quality) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    jpeg_compress_struct info;
+    jpeg_failure err;
+    bool ok = encode_jpeg(info, err, f, img, quality);
     jpeg_destroy_compress(&info);
-    return fclose(f) == 0;
+    // fclose comes first so that the file is closed after a failed encoding too.
+    ok = fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
